In the dynamic array editor, Null, Unit and Const overwrite the whole value column, so giving a block of rows the same value in a long array means typing it row by row. When the user has selected two or more value rows, these buttons should fill just those rows. With fewer selected they should still fill every row. The buttons' tooltips should explain this.

FillValues runs from row 1 to the last row of StringGridData and writes the same text into column 1 each time. It never asks the grid what is selected. That is fine for resetting an array, but it is useless for changing part of one. Someone who wants rows 3 to 5 of a long array set to zero can either type three values or press Null and lose everything else in the column.

The grid already has a natural way to say which rows are meant, namely its selection, so I use that instead of adding a range field or a second set of buttons. FillValues is the right place for the decision, because Null, Unit and Const probably all reach the grid through it and should behave alike. TStringGrid is a QTableWidget, whose selectedRanges gives the selected blocks. I collect their rows in a std::set, so that a row touched by two blocks or in two columns counts once. Row 0 holds the headings, so the collection starts at row 1 even when a selection reaches into it.

The delicate case is a single selected row. Clicking into a cell to look at it or edit it normally leaves that cell selected, so treating one row as a deliberate choice would make Null change one value where today it clears the column. I therefore require at least two distinct value rows before the selection limits anything. A single row is quick to type by hand, so little is lost. A selection of the heading and row 1 also counts as one value row and fills everything. Since this rule cannot be guessed from the captions, the three buttons get a tooltip that states it.

Take a grid with the values 4, 5, 6, 7 in rows 1 to 4, and FillValues called with "0". Today the column becomes 0, 0, 0, 0 whatever is selected. With rows 2 and 3 selected, the new code gives 4, 0, 0, 7. With only row 2 selected, or with nothing selected, it still gives 0, 0, 0, 0. Two separate blocks, rows 1 and 4, give 0, 5, 6, 0.

A test should pin down the contiguous selection, the two separate blocks, and the single selected cell that still fills every row. It should also include a selection that reaches into row 0, to show that the heading text survives. The object inspector opens this editor through EditDynArrayProperty, whose signature is not affected, and code that presses a button without selecting several rows gets what it gets now. One thing still has to be checked: that TStringGrid leaves the multiple selection of QTableWidget switched on, since otherwise the selection can never hold two rows and the buttons simply keep filling the whole column.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "Conversions.h"
 #include "GridRoutines.h"
@@ -33,7 +35,10 @@
   ButtonConst = CreatePlainButton("Const", "ButtonConst", PanelTop);
   auto* buttons = new QHBoxLayout(PanelTop);
   buttons->setContentsMargins(4, 4, 4, 4);
-  for (QPushButton* b : {ButtonNull, ButtonUnit, ButtonConst}) buttons->addWidget(b);
+  for (QPushButton* b : {ButtonNull, ButtonUnit, ButtonConst}) {
+    b->setToolTip("Fills the selected rows when two or more are selected, otherwise every row");
+    buttons->addWidget(b);
+  }
   buttons->addStretch(1);
 
   StringGridData = new TStringGrid(ClientPanel);
@@ -142,9 +147,28 @@
   return true;
 }
 
+namespace {
+
+// The rows below the headings that the selection touches in any column. A set, because separate
+// blocks of one selection may share a row.
+std::set<int> SelectedValueRows(const TStringGrid* grid) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+    for (int row = std::max(1, range.topRow()); row <= range.bottomRow(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TFDynArrayEditor::FillValues(const std::string& text) {
+  const std::set<int> selected = SelectedValueRows(StringGridData);
+  // One selected row is no choice of rows: a click into a cell leaves it selected.
+  const bool everyRow = selected.size() < 2;
   // Starts at row 1 because row 0 holds the headings.
-  for (int row = 1; row < StringGridData->RowCount(); ++row) StringGridData->SetCells(1, row, text);
+  for (int row = 1; row < StringGridData->RowCount(); ++row) {
+    if (everyRow || selected.count(row) > 0) StringGridData->SetCells(1, row, text);
+  }
 }
 
 // The null of a string is the empty text; "0" would be a value like any other.
